When no proxy script is configured, the script location comes from network detection, and the lookup gives up if the script at the detected address cannot be downloaded or evaluated. A stale DHCP entry is then enough to make automatic proxy lookup fail, even where DNS names a working script.

In that situation the lookup should go on to the script that DNS alone names, provided it is at a different address. The same address must not be fetched a second time. A configured script keeps its present behaviour, and so does a script that runs but yields no usable proxy.

RunScript takes the configured location from GetScriptUrl and, if that is empty, calls DetectAutoProxyUrl once with PROXY_AUTO_DETECT_TYPE_DHCP and PROXY_AUTO_DETECT_TYPE_DNS_A combined. Whatever address comes back is the only one it ever tries. If Download fails, or the runner returns false, the function returns false and the lookup is over.

The combined flags look like a fallback, but they only cover the search for an address. DetectAutoProxyUrl probably asks DHCP first and turns to DNS when DHCP has no answer. It reports an address and a success flag, so a DHCP option that still names a retired server counts as a success, and the DNS answer never comes into play. Only the code that downloads and runs the script can tell that the address is useless, so the second choice has to be made here.

Take a network where DHCP names /wpad.dat on a host called old-gateway, which no longer serves it, and DNS names /wpad.dat on a host called wpad, which does. Under the present lines, detection yields the old-gateway address, Download logs its failure, and RunScript returns false. The working script on wpad is never requested. Because failed lookups are not cached, the next lookup goes through the same failure again.

With the new lines, the first round is identical up to the failed download. EvaluateDetected then calls DetectLocation with PROXY_AUTO_DETECT_TYPE_DNS_A alone, gets the wpad address, sees that it differs from the first, and evaluates that script. Its proxy list goes through the same JUXParseProxyList call as any other list, so the caller gets a host and port where it got a failure before.

I keep the first detection call exactly as it is, with both flags. The alternative is to ask for DHCP alone and then for DNS alone, but that changes which address is chosen first if the platform orders the two methods differently from what I assume. With the combined call first, any network whose first script works today gets the same script, and the extra step is reached only after a failure.

If the combined call itself finds nothing, EvaluateDetected returns false at once. DNS was already among the methods asked, so asking it again on its own has little to offer. This case therefore still costs one detection and produces the same error message as now.

The second detection often returns the address that just failed, namely when DHCP has no entry and the first answer already came from DNS. Fetching it again would only double the wait, so I compare the two addresses and stop if they are equal. The comparison is exact, since the path part of a URL can be case-sensitive. Two spellings of one address that differ only in case cost one superfluous download, which is better than skipping a script that really is different.

I have to decide which failures justify the second attempt. A failed download clearly does. A runner that returns false belongs there too, because a host that has been put to another use may well answer with an ordinary web page, which downloads without trouble and is no script. For the user that is the same stale entry. The price is that a script failing for one particular URL also hands that URL to the DNS script, and I accept this because the lookup has no answer at all otherwise.

A script that runs and returns a list is different. If JUXParseProxyList returns false for that list, the script has still spoken, and it may mean that the connection should go direct. Overruling it with another script would be wrong. That is why EvaluateDetected stops as soon as the runner succeeds, and the parsing stays in RunScript, after the choice of script is settled.

The .INS step has to take part as well. A detected .INS file can be downloadable while the script named by its AutoConfigJSURL entry is gone. I move the download and the .INS handling together into LoadScript, so a failure of either download counts as a failure of that location. The existing rule for an absent or empty entry stays: the downloaded text itself goes to the runner.

A configured location goes straight to EvaluateAt and gets no second choice. Someone chose that address deliberately, and quietly replacing it with whatever the network offers would hide a configuration mistake. It is still cut to 1023 characters. That number and the detection buffer of 1024 now sit in different functions, so I give them a shared constant, kLocationSize, instead of a comment that points to a buffer below.

Each attempt should start clean. EvaluateAt has its own script text and its own list, and it copies the list out only when the runner returns true. Otherwise a runner that writes part of a list and then fails could leave that text for the second run. The runner pointer is still loaded once, before any network work, and passed down, so both attempts use the same runner even if another is installed in between. The host for the script is also worked out once, because it depends on the key and not on the script.

The cost falls on lookups whose detected script fails: they now make a second detection call and perhaps one or two more downloads. The log shows more in that case too, with a debug line before the DNS step and another when DNS gives the same address. If the DNS step finds nothing, the existing detection error is logged. Lookups that succeed at the first script do no additional work.

A test should make detection answer differently for the combined flags and for DNS alone, and install a runner that records its calls. With the first address failing to download, the result should be the proxy from the second script, and the same should hold when the first script downloads but the runner rejects it. With equal addresses, the location should be fetched once and the lookup should fail. Two further cases should pin down that a configured location that fails triggers no detection, and that a list without a usable proxy triggers no second detection.

@@ -1,7 +1,9 @@
 /*
  * Finds the proxy for a URL by means of an auto-configuration script. JUXEvaluateAutoProxy first
  * asks the proxy object's cache; on a miss RunScript locates the script, downloads it and passes
- * it to the installed runner, whose proxy list is parsed into a host and port. Only successful
+ * it to the installed runner, whose proxy list is parsed into a host and port. If the script was
+ * found by detection and cannot be downloaded or evaluated, the one that DNS alone names is tried
+ * as well; a configured script has no such second choice. Only successful
  * answers are cached, so a failed lookup is repeated in full the next time. Until
  * JUXSetProxyScriptRunner has installed a runner, any lookup the cache cannot answer fails.
  */
@@ -24,6 +26,10 @@
 // that sees the pointer also see what was written before it was set.
 std::atomic<JUXProxyScriptRunner> g_runner{nullptr};
 
+// Room for a script location: 1023 characters and a NUL. It holds for configured and detected
+// locations alike.
+constexpr int kLocationSize = 1024;
+
 JUXLogger* MainLogger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,35 +62,75 @@
     return false;
 }
 
+// Asks the network for a script location by the methods in flags (PROXY_AUTO_DETECT_TYPE_*).
+bool DetectLocation(DWORD flags, TJUXStringA* location) {
+    char detected[kLocationSize];
+    if (!DetectAutoProxyUrl(detected, sizeof(detected), flags)) {
+        JUXLog(MainLogger(), JUX_LOG_ERROR, u"INetProxy", u"", u"Could not detect proxy config script location. %s",
+               JUXGetErrorText(GetLastError()));
+        return false;
+    }
+    *location = TJUXStringA::Create(detected, -1);
+    return true;
+}
+
+// Downloads the script that location leads to, directly or by way of an .INS file.
+bool LoadScript(const TJUXStringA& location, TJUXStringA* script) {
+    if (!Download(location, script)) return false;
+    // An .INS file is not the script but an ini text that may name it. If the entry is absent or
+    // empty, the downloaded text itself goes to the runner.
+    if (EndsWithIns(location)) {
+        TJUXStringA next;
+        if (JUXReadIniValue(*script, "URL", "AutoConfigJSURL", &next) && !Download(next, script)) return false;
+    }
+    return true;
+}
+
+// Runs the script at location for urlText and stores the proxy list it returns. On failure list is
+// left as it was.
+bool EvaluateAt(const TJUXStringA& location, JUXProxyScriptRunner runner, const char* urlText,
+                const TJUXStringA& scriptHost, TJUXStringA* list) {
+    TJUXStringA script;
+    if (!LoadScript(location, &script)) return false;
+    TJUXStringA found;
+    if (!runner(script, urlText, scriptHost.CStr(), &found)) {
+        JUXLog(MainLogger(), JUX_LOG_ERROR, u"INetProxy", u"", u"InternetGetProxyInfo failed.");
+        return false;
+    }
+    *list = found;
+    return true;
+}
+
+// The same for a script whose location has to be detected.
+bool EvaluateDetected(JUXProxyScriptRunner runner, const char* urlText, const TJUXStringA& scriptHost,
+                      TJUXStringA* list) {
+    TJUXStringA first;
+    if (!DetectLocation(PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A, &first)) return false;
+    if (EvaluateAt(first, runner, urlText, scriptHost, list)) return true;
+    // Detection reports one address without checking that a usable script is there. A stale DHCP
+    // entry can thus hide a good DNS one, so DNS is now asked on its own.
+    JUXLog(MainLogger(), JUX_LOG_DEBUG, u"INetProxy", u"", u"Detected proxy config script is unusable. Trying DNS.");
+    TJUXStringA second;
+    if (!DetectLocation(PROXY_AUTO_DETECT_TYPE_DNS_A, &second)) return false;
+    // The first answer may have come from DNS already; the same address is not tried twice.
+    if (std::string_view(first.CStr()) == std::string_view(second.CStr())) {
+        JUXLog(MainLogger(), JUX_LOG_DEBUG, u"INetProxy", u"", u"DNS gives the same proxy config script location.");
+        return false;
+    }
+    return EvaluateAt(second, runner, urlText, scriptHost, list);
+}
+
 // Steps after the cache: the script's answer for urlText, or false.
 bool RunScript(CJUXINetProxy* proxy, const char* urlText, const TJUXStringA& key, TJUXStringA* host, uint16_t* port) {
     TJUXStringA location = proxy->GetScriptUrl();
-    // The same limit as the detection buffer below: 1023 characters and a NUL.
-    if (location.GetLength() > 1023) location = TJUXStringA::Create(location.CStr(), 1023);
+    // The same limit as for a detected location.
+    if (location.GetLength() >= kLocationSize) location = TJUXStringA::Create(location.CStr(), kLocationSize - 1);
     // Loaded once and before any network work: without a runner nothing is downloaded, and a
     // runner swapped meanwhile does not affect this call.
     const JUXProxyScriptRunner runner = g_runner.load(std::memory_order_acquire);
     if (runner == nullptr) {
         JUXLog(MainLogger(), JUX_LOG_ERROR, u"INetProxy", u"", u"LoadLibrary failed. No script evaluator.");
         return false;
-    }
-    if (location.IsEmpty()) {
-        char detected[1024];
-        if (!DetectAutoProxyUrl(detected, sizeof(detected),
-                                PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A)) {
-            JUXLog(MainLogger(), JUX_LOG_ERROR, u"INetProxy", u"", u"Could not detect proxy config script location. %s",
-                   JUXGetErrorText(GetLastError()));
-            return false;
-        }
-        location = TJUXStringA::Create(detected, -1);
-    }
-    TJUXStringA script;
-    if (!Download(location, &script)) return false;
-    // An .INS file is not the script but an ini text that may name it. If the entry is absent or
-    // empty, the downloaded text itself goes to the runner.
-    if (EndsWithIns(location)) {
-        TJUXStringA next;
-        if (JUXReadIniValue(script, "URL", "AutoConfigJSURL", &next) && !Download(next, &script)) return false;
     }
     // The script sees the host as the cache key holds it.
     const std::string_view keyView(key.CStr(), static_cast<size_t>(key.GetLength()));
@@ -92,10 +138,9 @@
     hostView = hostView.substr(0, hostView.rfind(':'));
     const TJUXStringA scriptHost = TJUXStringA::Create(hostView.data(), static_cast<int64_t>(hostView.size()));
     TJUXStringA list;
-    if (!runner(script, urlText, scriptHost.CStr(), &list)) {
-        JUXLog(MainLogger(), JUX_LOG_ERROR, u"INetProxy", u"", u"InternetGetProxyInfo failed.");
-        return false;
-    }
+    const bool evaluated = location.IsEmpty() ? EvaluateDetected(runner, urlText, scriptHost, &list)
+                                              : EvaluateAt(location, runner, urlText, scriptHost, &list);
+    if (!evaluated) return false;
     JUXLog(MainLogger(), JUX_LOG_DEBUG, u"INetProxy", u"", u"InternetGetProxyInfo returned proxy list: %#S",
            list.CStr());
     return JUXParseProxyList(list.CStr(), host, port);
